The message buffer tests can miss real scrolling faults. After scrolling they read only the top row, or the top and bottom rows, so a wrong line or colour in between goes unnoticed. The down arrow is pressed only where the view cannot move. No test moves back from a stop after pressing beyond it, except upward at the top, and none leaves from a scrolled view and opens the screen again. Please cover these cases, with the rows of each scrolled view checked for entry and colour, so that such a fault fails a test.

The scrolling test types a string of keys, runs `ShowMessageBuffer` until it waits for another key, and then compares two rows: row 3 with `c.topEntry` and row 24 with `c.topEntry - 21`. The curses key checks compare even less, since after `KEY_UP` and `KEY_PPAGE` only row 3 is read. If the screen repeated an entry on row 10 or left an old line standing on row 15 after a scroll, both ends could still be right and the test would pass.

The curses keys have a sharper gap. The only sequence with `KEY_DOWN` is `KEY_PPAGE`, `KEY_NPAGE`, `KEY_DOWN`. From 21 on top, page up gives 43, page down gives 21, and `KEY_DOWN` is then pressed at the stop, where the expected answer is 21 whether the key works or is ignored. `KEY_NPAGE` also lands exactly on the stop, so a page that is too long would look correct as well.

The table of typed keys has a similar limit around the stops. `---------8` checks that the top stays at 199 when the player pushes further up, but no case turns round after pushing past a stop. An implementation that kept counting beyond the limit and clamped only what it draws would still show 199 there. The player would then press down several times before anything moved, and the present cases would not notice.

To check whole views I want one fixture helper, `ExpectView`, which walks rows 3 to 24 and expects `topEntry - (row - 3)` on each. For a top entry of 44, row 3 must show 44, row 4 must show 43 and row 24 must show 23. This includes the two comparisons that the table loop makes now, so replacing them with the helper loses nothing. Reading the rows directly in the loop would also work, but the curses key checks and the reopening check need the same walk, and three copies of it would be harder to keep in step.

The helper also reads the colour in column 0 of each row. All the history lines are written with the same `@Y` prefix, so each full row should start in `kYellow`, whose value is 14. A scroll that draws the right text in a stale or default colour then fails too. The failure message names the row and the keys, because a bare mismatch of two numbers somewhere in 22 rows would be slow to trace back to its case.

For the stops I add cases whose answers follow from the rules the table already uses: one entry for `8` and `2`, 22 for `-` and `+`, and limits of 199 and 21 on top. `-2` gives 42, which checks a single step down away from the stop. `8+` starts a page down from 22, where only one entry is left, so it must stop at 21. `---------2` must give 198 and `---------+` must give 177, because nine pages up stop at 199 and the excess is not remembered. `2228` must give 22 for the same reason at the lower end, and `-x8` gives 44 if an unknown key in a scrolled view changes nothing.

For the curses keys I keep both present sequences and add `KEY_PPAGE` twice, `KEY_NPAGE`, then `KEY_DOWN`. The top entry goes from 21 to 43, then 65, then back to 43, and finally to 42. An ignored `KEY_DOWN` would leave 43, and a page down of the wrong length would miss 42 as well. So one sequence covers both keys away from the stop, whereas the present sequence expects 21 even when `KEY_DOWN` does nothing.

Leaving is checked today only with single keys pressed in the view that has just opened. I add `8z` and `---------z` to that loop, so the game's `@` in the corner and the `HP:` text must come back from a scrolled view too. This needs no new assertion, only more inputs. I leave the part with `player.hp = 0` alone, since it asks a different question, namely that the game is not redrawn.

Reopening deserves its own test, because it is about where the next visit starts and not about the redraw. After `-z`, for example, the next opening must have entry 21 on row 3 and entry 0 on row 24, not 43 and 22. I run the first visit through `RunUntilItWaitsForAKey` and expect false, which is what that function gives when the code returns by itself, and then expect true for the second visit. Leaving also redraws the game, and a redraw can probably flush pending message lines into the history. I therefore write the history afresh between the two visits, so the assertion rests on the scroll position alone. That is why the filling loop moves out of `SetUp` into its own fixture function, which `SetUp` calls so that each test still begins with the same 200 lines.

I deliberately do not scroll over an emptied history entry. The stored lines are padded with `PadToWidth`, and whether an empty entry overwrites the text that stood on its row before a scroll still has to be checked in `ShowMessageBuffer` itself. A test should not assert an answer I have only guessed. The cases I do add follow from rules the tests already state, so they should hold for the program as it is and fail only when scrolling, drawing or reopening goes wrong.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        FillHistory();
+    }
+    // Writes the whole history anew, entry 0 the newest.
+    void FillHistory() {
         for (int i = 0; i < kHistoryLines; ++i) {
             messageLog.history[i] = "@Yentry" + std::to_string(i);
             MessageLog::PadToWidth(messageLog.history[i]);  // as every stored line is
@@ -26,6 +30,14 @@
         const std::string text = Row(row);
         if (text.compare(0, 5, "entry") != 0) return -1;
         return std::stoi(text.substr(5));
+    }
+    // Expects the entries from topEntry down on rows 3 to 24, each in the yellow of its line;
+    // keys tells in a failure message what was pressed.
+    void ExpectView(int topEntry, const std::string& keys) {
+        for (int row = 3; row <= 24; ++row) {
+            EXPECT_EQ(EntryOn(row), topEntry - (row - 3)) << "row " << row << " after " << keys;
+            EXPECT_EQ(ColourAt(row, 0), kYellow) << "row " << row << " after " << keys;
+        }
     }
 };
 
@@ -54,26 +66,38 @@
     const Case cases[] = {
         {"8", 22}, {"82", 21}, {"2", 21}, {"-", 43}, {"--------", 197}, {"---------", 199}, {"--------8", 198},
         {"-------+", 153}, {"---------8", 199}, {"-++", 21}, {"x", 21},
+        // A step down away from the stop, a page down with one entry left, and an unknown key
+        // in a scrolled view.
+        {"-2", 42}, {"8+", 21}, {"-x8", 44},
+        // Back from a stop: what was pressed beyond it is not remembered.
+        {"---------2", 198}, {"---------+", 177}, {"2228", 22},
     };
     for (const Case& c : cases) {
         Type(c.keys);
         EXPECT_TRUE(RunUntilItWaitsForAKey([] { messageLog.ShowMessageBuffer(); }));
-        EXPECT_EQ(EntryOn(3), c.topEntry) << c.keys;
-        EXPECT_EQ(EntryOn(24), c.topEntry - 21) << c.keys;
+        ExpectView(c.topEntry, c.keys);
     }
     Press(KEY_UP);
     Press(KEY_PPAGE);
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { messageLog.ShowMessageBuffer(); }));
-    EXPECT_EQ(EntryOn(3), 44);
+    ExpectView(44, "up, page up");
     Press(KEY_PPAGE);
     Press(KEY_NPAGE);
     Press(KEY_DOWN);
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { messageLog.ShowMessageBuffer(); }));
-    EXPECT_EQ(EntryOn(3), 21);
+    ExpectView(21, "page up, page down, down");
+    // Away from the stop, where page down and down both have room to move: 43, 65, 43, 42.
+    Press(KEY_PPAGE);
+    Press(KEY_PPAGE);
+    Press(KEY_NPAGE);
+    Press(KEY_DOWN);
+    EXPECT_TRUE(RunUntilItWaitsForAKey([] { messageLog.ShowMessageBuffer(); }));
+    ExpectView(42, "page up, page up, page down, down");
 }
 
 TEST_F(MessageBuffer, LeavingRedrawsTheGameUnlessTheCharacterIsGone) {
-    for (const char* keys : {"z", "Z", "`", "\x1b"}) {
+    // The last two leave from a scrolled view.
+    for (const char* keys : {"z", "Z", "`", "\x1b", "8z", "---------z"}) {
         Type(keys);
         messageLog.ShowMessageBuffer();
         EXPECT_EQ(CharAt(0, 0), '@') << keys;
@@ -86,4 +110,16 @@
     EXPECT_EQ(Row(23), std::string(80, ' '));
 }
 
+TEST_F(MessageBuffer, OpensOnTheNewestLinesAfterLeavingAScrolledView) {
+    for (const char* keys : {"8z", "-z", "---------z"}) {
+        Type(keys);
+        EXPECT_FALSE(RunUntilItWaitsForAKey([] { messageLog.ShowMessageBuffer(); })) << keys;
+        // The history is written anew, so that only the place where the view opens matters,
+        // whatever the redraw of the game did to the lines.
+        FillHistory();
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { messageLog.ShowMessageBuffer(); })) << keys;
+        ExpectView(21, keys);
+    }
+}
+
 }  // namespace
